The opening comment of the SSH tests lists escape removal among the things they cover, yet no test in the file passes a text with an escape sequence through `text::strip_ansi`. Add checks that colour, cursor and title sequences, two-character escapes and carriage returns disappear while the surrounding text survives, so that a regression there fails a test instead of going unnoticed.

The opening comment names escape removal as the last subject of these tests, but the file ends with the quoting test, whose closing check is about a tilde inside `x~/y`. The function in question is `text::strip_ansi`, which is documented to drop carriage returns, OSC and CSI sequences and two-character escapes. If it began to leave `[31m` behind, or to swallow the text after a window title, nothing in this file would notice. The gap is in the tests, so I expect the function itself to stay as it is.

I want one table-driven test, because each case is just an input and the text that should remain. `text::strip_ansi` is a pure function, so it needs neither a real shell nor a scratch folder. The `ssh` header already pulls in `base/text.hpp`, but it re-exports only `sh_quote` by name. Since the new test calls into `text` directly, I include that header explicitly. The opening comment can also say which kinds of sequence are meant, so that the claim and the cases match.

Two inputs show the difference. For `\x1b[31mred\x1b[0m` the file checks nothing today; the new case expects `red`. For `\x1b]0;title\x1b\\text` there is no check today either, and the new case expects `text`. That second input matters because an OSC sequence can end with either BEL or ESC followed by a backslash, so both endings get a case. A longer input combines a title, a coloured user name and a carriage return before the line feed, and should come out as `user:~$ ls\n`. It checks that one sequence directly after another does not confuse the removal.

The opposite mistake, removing too much, needs cases as well. `[0m]0;` without an ESC byte is ordinary text and must come back unchanged, and so must tabs, line feeds and the non-ASCII é. A lone carriage return is dropped without any line feed being invented, so `50%\r100%` becomes `50%100%`. I leave out sequences cut off at the end of the input, and three-character escapes such as charset selection, because the documented behaviour does not settle what should happen to them. A test for those would pin down a guess.

There is one trap in writing the inputs: a `\x` escape in C++ takes as many hexadecimal digits as follow it. ESC followed by a digit would therefore be read as one larger number, so the two-character cases use `=`, `>` and `M`, none of which is a hexadecimal digit. A failing case should also be readable in the output without sending raw escapes to the developer's terminal. I therefore print the input through `text::quote`, which writes control characters as escapes.

@@ -1,5 +1,5 @@
 // Temporary key files, the name check, the remote-script quoting (run through a real sh) and
-// escape removal.
+// escape removal (CSI, OSC and two-character sequences, and carriage returns).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/text.hpp"
 #include "peers/tools.hpp"
 #include "ssh/ssh.hpp"
 #include "support/process.hpp"
@@ -134,3 +135,31 @@
   EXPECT_EQ(other.output, "x~/y");
 }
 
+// No ESC below is followed by a hexadecimal digit: \x would take the digit as part of its number.
+TEST(SshOutput, StripsEscapesAndKeepsTheText) {
+  struct Case {
+    std::string input;
+    std::string want;
+  } cases[] = {
+      // CSI: colours, erasing, private modes.
+      {"\x1b[31mred\x1b[0m", "red"},
+      {"a\x1b[Kb", "ab"},
+      {"\x1b[?2004h$ ", "$ "},
+      // OSC, ended by BEL or by ESC and a backslash.
+      {"\x1b]0;title\x07text", "text"},
+      {"\x1b]0;title\x1b\\text", "text"},
+      // Two-character escapes.
+      {"\x1b=x\x1b>y", "xy"},
+      {"up\x1bMdown", "updown"},
+      // Carriage returns go, with or without a line feed after them.
+      {"a\r\nb", "a\nb"},
+      {"50%\r100%", "50%100%"},
+      {"\x1b]0;title\x07\x1b[1;32muser\x1b[0m:~$ ls\r\n", "user:~$ ls\n"},
+      // Plain text stays, even when it looks like a sequence without its ESC.
+      {"[0m]0;", "[0m]0;"},
+      {"a\tb\n", "a\tb\n"},
+      {"us\u00e9r", "us\u00e9r"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::strip_ansi(c.input), c.want) << text::quote(c.input);
+}
+
